When save_resolve refuses a save, the request it was given should hold its defaults plus the filename, and the kind once that has passed its range check. The comment above the function already promises this. Today a save refused for its channels or its steps leaves the object, the format and some or all of the channels in the request, so it can look like a valid one for a save that was turned down. Please make the promise true for every refusal. Accepted requests, the order of the checks and the message texts must stay as they are.

The comment above save_resolve makes a clear promise: the request is reset first, and after a failure it holds the defaults, with the filename set and the kind set too once it has passed its range check. The code starts that way, because its first statement assigns a fresh SaveRequest. What follows does not keep the promise. The function stores results in the request as it goes, while later checks can still refuse the save.

Three stores come too early. request->format is set as soon as the default format has been replaced, before the object is looked at. request->object is set once the object is known to lie in range, before the channels and steps are checked. The channels go straight into the request, because resolve_channels is handed the address of request->channels. Each of these stores is followed by at least one return 0, so each can survive a refusal.

resolve_channels adds a smaller version of the same problem. It clears the caller's vector first and then pushes each channel as soon as that channel is accepted. If the third word of a list is bad, the first two numbers are already in the vector when the function returns 0. The caller then holds a list that is neither what the user typed nor what it held before the call.

Take an object 2 with three channels, and a save of kind image with the default format, object 2 and channels "1,9". The format resolves to jpeg, the object to 2, channel 1 is pushed, and channel 9 is refused because the object has 3. Under the present lines the request comes back with object 2, format SAVE_FORMAT_JPEG and channels {1}. Under the new lines it comes back with object 0, SAVE_FORMAT_NATIVE and an empty channel list, which are the defaults of SaveRequest, plus the filename and the image kind.

The step check gives a more misleading result. Let the same object have 5 stored steps, and ask for kind data, channels "1,3" and steps 7, 3 and 1. The first step is clamped to 4, which comes after 3, so the save is refused. The present code leaves object 2, channels {1, 3}, and first 0, last 0, inc 1 from the reset. That is a complete and consistent request to write step 0, although the user asked for something else and was told no. With the new lines the object is 0 and the channel list is empty.

The save command's handler probably never sees the difference, since it should give up as soon as save_resolve returns 0. The function is declared in the export header, however, and the tests call it directly, so its behaviour on failure is part of what it offers. A caller that shows the request, or keeps it for another attempt, would be misled by the half-filled one. I would rather make the code match the comment than weaken the comment to describe an accident.

The rule I adopt is that nothing beyond the filename and the kind reaches the request until the last check has passed. The format and the object already live in local variables, so for those two I only have to drop the early stores and make them at the end. The channels get a local vector in save_resolve, which is swapped into the request together with the rest.

I also give resolve_channels the same rule for its own output. It builds a local list and swaps it into the caller's vector only at its two successful returns, one for "all" and one for the end of a typed list. The local vector in save_resolve would be enough to protect the request. Still, a helper that leaves a partial list behind invites the same mistake at its next use, and the correction there is small. The test for ascending order has to read the local list too, because that is now where the previous channel is found.

The step check moves into a function of its own, resolve_steps, which takes the options and the step count and stores first, last and inc only after all its refusals. This is not strictly required, since the present code already stores the three step fields after the last step check. I do it because save_resolve then ends with one resolve call per remaining part and one block of stores, with no refusal possible between the stores. A future check is then much less likely to land after a store.

A shorter alternative is to fill a scratch SaveRequest and assign it to the caller's at the end. It would work, but the filename and kind would still have to be written to the real request separately, because the comment promises them after a failure. Two request objects in one function, of which only one may be written at any given point, are easier to confuse than a few plain locals. Resetting the request before every return 0 would be worse, since each new refusal would have to remember to do it.

The step arithmetic must not change in the move. A value of -1, or one above the last stored step, still becomes the last stored step. A count of 0 or 1 steps still gives a last step of 0. The order of first and last is still compared after clamping, and the message still prints the clamped numbers. An increment of 0 still counts as 1, and one above INT_MAX is still capped there before it is narrowed to int.

The messages in the moved code now go through refuse, which resolve_channels already uses for two of its own. It prints the formatted text and then a newline on stderr and returns 0, so I drop the "\n" from the three format strings and the printed lines stay identical. The checks also run in the same order: the object, then the channels, then the words of -t from left to right, then first against last. A command with several mistakes therefore still reports the same one.

Some cases deserve a second look. With an object that has no channels, "all" still succeeds with an empty list, because the swap stores an empty vector. A successful resolve of any kind but the scene writes every field, so no default can leak into such a request. A refusal of the object itself used to leave the resolved format behind, and that is cured as well, since the format is now stored with everything else at the end.

A test should look at the request after a refusal as well as at the return value. It should cover one refusal for the object, one for a channel list that goes wrong after a good number, and one for a first step after the last. In each case it should expect object 0, SAVE_FORMAT_NATIVE, no channels, steps 0, 0 and 1, and the filename and kind as given. The image kind with the default format is a useful choice there, because jpeg differs from the default of the request. One accepted request with all its fields compared would guard the stores at the end.

@@ -47,14 +47,16 @@
   return 0;
 }
 
-// "all" or a comma-separated ascending list of distinct channels 1..ncomp.
+// "all" or a comma-separated ascending list of distinct channels 1..ncomp. The list replaces
+// *channels only once the whole text is accepted; a refused text leaves *channels as it was.
 int resolve_channels(const std::string &text, int ncomp, std::vector<int> *channels)
 {
-  channels->clear();
+  std::vector<int> list;
   if (text == "all") {
     // With ncomp 0, "all" gives an empty list and still succeeds.
     for (int c = 1; c <= ncomp; c++)
-      channels->push_back(c);
+      list.push_back(c);
+    channels->swap(list);
     return 1;
   }
   size_t at = 0;
@@ -76,11 +78,13 @@
     }
     // Each number must be greater than the one before, which refuses both repeats and disorder:
     // "1,1" and "3,1" fail, while "1,3" gives {1, 3}.
-    if (!channels->empty() && c <= channels->back())
+    if (!list.empty() && c <= list.back())
       return refuse("save: -c lists each channel once, in ascending order: \"%s\"", text.c_str());
-    channels->push_back(int(c));
-    if (comma == std::string::npos)
+    list.push_back(int(c));
+    if (comma == std::string::npos) {
+      channels->swap(list);
       return 1;
+    }
     at = comma + 1;
   }
 }
@@ -105,10 +109,43 @@
   }
 }
 
+// The stored steps of -t, clamped as the save panel clamps its Min, Max and Inc; -1 stands for
+// the last stored step. The three results are stored only once all the words are accepted; a
+// refusal leaves them as they were.
+int resolve_steps(const SaveOptions &options, int step_count, int *first, int *last, int *inc)
+{
+  const int last_step = step_count > 1 ? step_count - 1 : 0;
+  long value[3] = {};
+  const std::string *words[3] = {&options.first, &options.last, &options.inc};
+  const char *names[3] = {"first", "last", "inc"};
+  // Parses first, last and inc in that order and stops at the first bad word. first and last may
+  // be -1 and inc may be 0; anything lower is refused.
+  for (int k = 0; k < 3; k++) {
+    if (!parse_int(*words[k], &value[k]))
+      return refuse("save: -t %s must be a whole number, not \"%s\"", names[k],
+                    words[k]->c_str());
+    if (value[k] < (k < 2 ? -1 : 0))
+      return refuse("save: -t %s %ld is out of range", names[k], value[k]);
+  }
+  long bound[2];
+  for (int k = 0; k < 2; k++)
+    bound[k] = value[k] == -1 || value[k] > last_step ? last_step : value[k];
+  // Compared after clamping. With 5 stored steps, -t 7 3 1 clamps first to 4, which comes after 3,
+  // so it is refused.
+  if (bound[0] > bound[1])
+    return refuse("save: -t first step %ld comes after the last %ld", bound[0], bound[1]);
+  *first = int(bound[0]);
+  *last = int(bound[1]);
+  // An increment of 0 counts as 1. The long is capped at INT_MAX before it is narrowed to int.
+  *inc = value[2] < 1 ? 1 : value[2] > INT_MAX ? INT_MAX : int(value[2]);
+  return 1;
+}
+
 } // namespace
 
-// The request is reset first. After a failure it holds the defaults, with the filename set and the
-// kind set too once it has passed its range check.
+// The request is reset first, and its other fields are filled only when every check has passed.
+// After a failure it holds the defaults, with the filename set and the kind set too once it has
+// passed its range check.
 int save_resolve(const SaveOptions &options, SaveRequest *request)
 {
   *request = SaveRequest{};
@@ -139,7 +176,6 @@
              : options.kind == SAVE_KIND_IMAGE || options.kind == SAVE_KIND_WINDOW
                  ? SAVE_FORMAT_JPEG
                  : SAVE_FORMAT_NATIVE;
-  request->format = format;
 
   int object = options.object;
   // Any negative object, not only -1, falls back to the first current object. That object must
@@ -154,45 +190,23 @@
     std::fprintf(stderr, "save: there is no object %d (0..%d)\n", object, MAX_OBJECTS - 1);
     return 0;
   }
+  const Object &obj = objs[object];
+
+  std::vector<int> channels;
+  if (!resolve_channels(options.channels, obj.data.ncomp, &channels))
+    return 0;
+  int first = 0, last = 0, inc = 1;
+  if (!resolve_steps(options, obj.step_count, &first, &last, &inc))
+    return 0;
+
+  // Every check has passed. No refusal may come after this point, so that a refused save never
+  // leaves a half-filled request.
   request->object = object;
-  const Object &obj = objs[object];
-
-  if (!resolve_channels(options.channels, obj.data.ncomp, &request->channels))
-    return 0;
-
-  // The stored steps, clamped as the save panel clamps its Min, Max and Inc; -1 stands for the
-  // last stored step.
-  const int last_step = obj.step_count > 1 ? obj.step_count - 1 : 0;
-  long value[3] = {};
-  const std::string *words[3] = {&options.first, &options.last, &options.inc};
-  const char *names[3] = {"first", "last", "inc"};
-  // Parses first, last and inc in that order and stops at the first bad word. first and last may
-  // be -1 and inc may be 0; anything lower is refused.
-  for (int k = 0; k < 3; k++) {
-    if (!parse_int(*words[k], &value[k])) {
-      std::fprintf(stderr, "save: -t %s must be a whole number, not \"%s\"\n", names[k],
-                   words[k]->c_str());
-      return 0;
-    }
-    if (value[k] < (k < 2 ? -1 : 0)) {
-      std::fprintf(stderr, "save: -t %s %ld is out of range\n", names[k], value[k]);
-      return 0;
-    }
-  }
-  long bound[2];
-  for (int k = 0; k < 2; k++)
-    bound[k] = value[k] == -1 || value[k] > last_step ? last_step : value[k];
-  // Compared after clamping. With 5 stored steps, -t 7 3 1 clamps first to 4, which comes after 3,
-  // so it is refused.
-  if (bound[0] > bound[1]) {
-    std::fprintf(stderr, "save: -t first step %ld comes after the last %ld\n", bound[0],
-                 bound[1]);
-    return 0;
-  }
-  request->first = int(bound[0]);
-  request->last = int(bound[1]);
-  // An increment of 0 counts as 1. The long is capped at INT_MAX before it is narrowed to int.
-  request->inc = value[2] < 1 ? 1 : value[2] > INT_MAX ? INT_MAX : int(value[2]);
+  request->format = format;
+  request->channels.swap(channels);
+  request->first = first;
+  request->last = last;
+  request->inc = inc;
   return 1;
 }
 
